A desktop notice for an overdue backup offers "ログを見る", but with no log of its own the action only raises the window. Show an unattended run's waiting log there, or the newest log if the pane holds no log file yet, so the button is useful.

ShowRunLog turns its path into file, which stays empty unless the path starts with the log folder, and an empty file makes it return at once. An empty path is therefore treated like a foreign one. Notify has an empty default for its log argument, and overdue notices probably rely on it, so their "ログを見る" action reaches ShowRunLog with nothing to open. The user presses a button that promises a log and gets a window without one.

I handle this in ShowRunLog rather than where the notices are sent. The application interface can also ask for a log without naming one, and a single rule then serves both routes. Resolving the path on the click also lets an unattended run's log go first, which a path fixed at sending time could not do. So an empty path calls ShowUnseenLog, and the newest log follows only if mPaneLog is still empty. The newest log's path already stands in AnnounceJobEnd and ReportDiedRun. A third copy could drift, so all three take it from one helper that gives the same string.

With SettingsDir at "/data/velv/", an empty path gives an empty file today and the pane stays as it is. With the new branch, when no unseen log waits and mPaneLog is empty, the function calls itself with "/data/velv/log/VelvLog1.txt", which passes the folder check. A path such as "/tmp/other.txt" is not empty, skips the branch and is still turned into an empty file, so nothing opens for it.

The recursion ends after one step because the helper's path is never empty. If mPaneLog already names a log, the newest one is not added below it. A job that has just run in this window leaves mPaneLog empty, so its log can appear below its own lines; I accept that. A test should pin down an empty path with only VelvLog1.txt present, with an unseen log waiting, and with a log already in the pane, plus a foreign path that still opens nothing.

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr int kDayMs = 24 * 60 * 60 * 1000;
+
+// The log file of the last job that ended, whichever process ran it.
+QString NewestLogPath()
+{
+    return SettingsDir + QStringLiteral("log/VelvLog1.txt");
+}
 
 } // namespace
 
@@ -108,7 +114,7 @@
                               return r.Outcome == RunOutcome::Errors;
                           });
     const QString logDir = SettingsDir + QStringLiteral("log/");
-    QString log = logDir + QStringLiteral("VelvLog1.txt");
+    QString log = NewestLogPath();
     if (mUnattendedJob && troubled) {
         const QString kept = KeepUnseenLog(logDir);
         if (!kept.isEmpty()) log = kept;
@@ -131,6 +137,13 @@
 {
     if (JobRunningF()) return;
     const QString logDir = SettingsDir + QStringLiteral("log/");
+    if (path.isEmpty()) {
+        // A notice without a log of its own (an overdue backup's): the log still waiting to
+        // be seen, else the newest one unless the pane shows a log already.
+        ShowUnseenLog();
+        if (mPaneLog.isEmpty()) ShowRunLog(NewestLogPath());
+        return;
+    }
     // Only our own logs: the interface is open to every program of the session.
     const QString file = path.startsWith(logDir) && !path.contains(u"/../") ? path : QString();
     if (file.isEmpty() || file == mPaneLog) return;
@@ -211,7 +224,7 @@
     if (TaskModeF) {
         std::fputs((line + u'\n').toLocal8Bit().constData(), stderr);
         Notify({{}, {}, QStringLiteral("前回のﾊﾞｯｸｱｯﾌﾟは終了しませんでした"), line, true},
-               SettingsDir + QStringLiteral("log/VelvLog1.txt"));
+               NewestLogPath());
     }
     return true;
 }
